In the 财务科目 window, 修改, 删除 and 刷新 need a current row, but they do not follow whether the list has one. Opening the window on an empty table turns them on, and they stay on after the last listed subject is deleted. They should be on exactly when the list holds rows, from the window's creation through loading, adding, deleting, refreshing and finding.

Also, when a find matched nothing and a subject outside that find is then added, the list stays blank, as if nothing had been saved. In that case it should show all subjects.

The constructor registers bbSave, bbDel and bbshuaxin as the commands that need a current row, and its comment says so. The code that switches them does not hold to that. loadAll calls setRowCommandsEnabled(true) right after its query without looking at the result. reload checks isEmpty(), but only to decide whether to turn the commands on. If its rows are gone, it leaves the commands in whatever state they had.

bbDelClick has the same gap from the other side. It hands the current row to DeleteCurrentRow and does nothing more. By its declaration, DataSet::remove takes the row out of the snapshot even when another workstation deleted it first. Deleting the only listed subject therefore empties the list, and nothing in this handler turns the commands off.

Take an empty 财务科目 table. Today loadAll fetches 0 rows and passes true, so 修改, 删除 and 刷新 are all offered with nothing to act on. The editor is documented to open nothing for a change without a current row, so 修改 would appear dead. ListFrame::refresh is documented to run only when the list holds rows, so 刷新 would do nothing either. With the new rule, loadAll passes the negation of isEmpty(), which is false here, and the three commands are off.

The rule belongs in one place, because the same question comes up after each operation that can change the rows. I put it in a small file-local function, FollowRows, which sets the row commands from CDS_SQL's isEmpty(). A second one, ShowLoadedRows, calls it and then expands the groups, which is what loading, reloading, refreshing and a successful find all need. Both take the ListFrame and stay in the unnamed namespace, since a new member would mean changing the class declaration.

I considered connecting to the data set's signals instead, so that no handler would have to remember the call. DataSet declares reset and currentChanged, but the declarations do not say which of them fires when a removal empties the snapshot. The frame also switches the same commands itself under its empty-result rule, and a signal handler could run before or after that. An explicit call once the rows are in place has an obvious order and is easy to read.

Putting the check inside ListAllSubjects would be wrong, because system/U_xz_cwkm.cpp calls that function as well, on its own frame. Its row commands are that window's business. ListAllSubjects and FindSubjects therefore keep their behaviour, and only the handlers of TF_sz_szkm apply the rule.

The second problem is in reload, which the editor's caller interface describes as the step after an add. It calls CDS_SQL->reopen(), which repeats the same statement with the same values. If the last query was a find that matched nothing, the repeated find can easily match nothing again, although a subject has just been stored. Suppose the user looks for 差旅 in 科目名称, gets no rows, and adds 运费收入. Today the reopened find still gives 0 rows, the list stays blank and the commands stay off.

With the new lines, reload sees the empty result and calls ListAllSubjects, so 运费收入 appears among all the subjects and the commands come on. I do this only when the reopened result is empty. A find that still has rows after the add stays in effect, because replacing a useful result with the whole table would throw away the user's search. ListAllSubjects runs without the empty-result notice, so a table that really is empty costs one more query but shows no message.

One side effect is that the find panel may still hold the old text while the list shows every subject. I accept that, because clearing the field would discard what the user typed, and pressing the find button again applies it as before. I do not extend the fallback to deletion. Removing the only subject found gives an empty find result, which is a truthful answer, so there it is enough to turn the commands off.

For refreshing, the query may come back empty because other workstations removed the rows in the meantime, so bbshuaxinClick applies the rule after frame->refresh(). For finding, runQuery is documented to disable the row commands on an empty result, but nothing there promises to turn them on again after a later find with rows. Going through ShowLoadedRows on success settles that case. A failed find still leaves the groups alone, as it does now.

The constructor also applies the rule once, straight after setRowCommands. No query has run at that point, so the commands are off. This matters if the first load throws a DbError: the window probably stays open with no rows, and its commands should not depend on whatever default the frame gives them. The later load turns them on if it brings rows. The constructor comment has to change too, since it describes loadAll as turning them on regardless.

Tests should open the window on an empty table and expect the three commands to be off, then add a subject and expect them on. They should delete the only row and expect them off, and decline a deletion and expect them to stay on. A find with no match followed by an add outside it should list all subjects, while a find that still matches after an add should keep its narrower result. Opening on a table with rows should give enabled commands and expanded groups, as today.

@@ -3,6 +3,9 @@
  * name, code and remark. Adding and changing open the TF_sz_cwkm editor on the list's CDS_SQL in
  * its list-add or list-change mode, and deleting removes the current row. The load, reload,
  * refresh and find paths expand all groups afterwards (find only when its query succeeds).
+ * The commands on the current row (修改, 删除 and 刷新) are on only while the list holds rows,
+ * whichever path filled or emptied it. When the list is still empty after an add, as it can be
+ * after a find without results, every subject is listed instead.
  */
 #include "system/U_sz_szkm.h"
 #include "system/U_sz_cwkm.h"
@@ -13,6 +16,21 @@
 
 namespace {
 const QString kAllSubjects = QStringLiteral("select * from 财务科目 ORDER BY 编码");
+
+// Turns the row commands on when the list holds rows and off when it is empty. To be called once
+// the rows are in place, after anything that can change how many there are.
+void FollowRows(ListFrame *frame)
+{
+    frame->setRowCommandsEnabled(!frame->CDS_SQL->isEmpty());
+}
+
+// What every query of this window ends with: the row commands follow the rows it brought, and all
+// groups are expanded.
+void ShowLoadedRows(ListFrame *frame)
+{
+    FollowRows(frame);
+    frame->MainGrid->expandAll();
+}
 }
 
 // Shows every subject ordered by 编码, with no parameters.
@@ -51,9 +69,10 @@
     frame->addColumnFilterToggle(QStringLiteral("dxBarLargeButton4"));
     frame->addFindToggle(QStringLiteral("bbshanchu"));
     frame->addExit();
-    // These commands need a current row; loadAll turns them on, and reload does so only when rows
-    // are present.
+    // These commands need a current row, so they are on only while the list holds rows. Nothing is
+    // loaded yet: they start off, and stay off should the first load fail.
     frame->setRowCommands({QStringLiteral("bbSave"), QStringLiteral("bbDel"), QStringLiteral("bbshuaxin")});
+    FollowRows(frame);
     frame->setDoubleClickCommand(QStringLiteral("bbSave"));
 
     // 收支类型 is hidden as a column but serves as the group field below, with groups in descending
@@ -76,18 +95,18 @@
 void TF_sz_szkm::loadAll()
 {
     ListAllSubjects(frame);
-    frame->setRowCommandsEnabled(true);
-    MainGrid->expandAll();
+    ShowLoadedRows(frame);
 }
 
-// Unlike loadAll, reopens CDS_SQL instead of running the full query, and enables row commands only
-// when rows are present.
+// Unlike loadAll, reopens CDS_SQL instead of running the full query, so a find that still has rows
+// stays in effect. A find that has none would hide the subject just added behind an empty list:
+// every subject is listed then, without the empty-result notice.
 void TF_sz_szkm::reload()
 {
     CDS_SQL->reopen();
-    if (!CDS_SQL->isEmpty())
-        frame->setRowCommandsEnabled(true);
-    MainGrid->expandAll();
+    if (CDS_SQL->isEmpty())
+        ListAllSubjects(frame);
+    ShowLoadedRows(frame);
 }
 
 // A changed subject may now have a different 收支类型, so the grid is regrouped rather than reloaded.
@@ -98,17 +117,25 @@
 // A change opens the editor with 添加 disabled.
 void TF_sz_szkm::bbSaveClick() { TF_sz_cwkm::open(this, TF_sz_cwkm::kListChange, *CDS_SQL, false); }
 
-void TF_sz_szkm::bbDelClick() { DeleteCurrentRow(CDS_SQL, this, QStringLiteral("删除财务科目")); }
+// The deleted row leaves the list, so deleting the last one turns the row commands off. When the
+// user declines, the rows are still there and the commands stay on.
+void TF_sz_szkm::bbDelClick()
+{
+    DeleteCurrentRow(CDS_SQL, this, QStringLiteral("删除财务科目"));
+    FollowRows(frame);
+}
 
 void TF_sz_szkm::bbshuaxinClick()
 {
+    // Other workstations may have deleted every row listed here, so the commands follow the result.
     frame->refresh();
-    MainGrid->expandAll();
+    ShowLoadedRows(frame);
 }
 
 void TF_sz_szkm::Buttonz5Click()
 {
-    // Groups are expanded only when the find query succeeds.
+    // Groups are expanded only when the find query succeeds. The row commands come on again then,
+    // also after an earlier find without results; runQuery turns them off when nothing is found.
     if (FindSubjects(frame))
-        MainGrid->expandAll();
+        ShowLoadedRows(frame);
 }
